The tests for the recycling list and the pager only use default layouts: a vertical list without spacing or padding, and three adjoining pages that hide out of view and slide into place. A regression in the other documented settings would go unnoticed. Please cover a list that scrolls sideways, a list with gaps and end padding, and a refill that starts too near the end. For the pager, cover spacing between pages, out-of-view pages kept active, a snap duration of zero, and a refresh after pages are added or removed. Existing checks must stay as they are.

The list fixture can only produce one layout. Its `Build` takes a row count and always sets `scroll.horizontal = false`, so each list it returns scrolls vertically. The header of `RecyclingList` promises more: the list runs left to right when its scroll rect does not scroll vertically, and it has `spacing` and `padding` fields that default to zero. The sideways axis therefore needs support in the fixture, while spacing and padding only need a test that sets them.

The pager fixture has a similar limit with a different cause. Its `Build` takes no arguments and runs `Frames(1)` before it returns, and that first frame is probably where `Start` lays the pages out. A test that sets `spacing` or `hideOutOfView` on the returned pager is then changing a widget that has already settled. Whether it would pick up the new value without a `Refresh` is a separate question, and I do not want these tests to depend on the answer.

For the list I add a `sideways` parameter to `Build`, defaulting to false. It drives both axis flags: `scroll.horizontal = sideways` and `scroll.vertical = !sideways`. With the default, `horizontal` is false as before and `vertical` is true, which is already the default in `ScrollRect`. Calls such as `Build(50)` therefore get the same configuration as today.

The alternative is to let a test flip the flags on the scroll rect after `Build` returns. That would probably work, because content is laid out on a refill, but the list would then have been enabled against a vertical scroll rect. Choosing the axis before the list component is added keeps the setup in the order a real view would use. A second fixture class would be heavier still, since it would have to repeat the cell callbacks and the records.

For the pager a flag per setting would scale badly, because spacing, visibility and snap duration are three independent fields. I let `Build` accept an optional `configure` callback and call it once `paged.content` is set, before the subscription and the first frame. Tests that pass nothing skip the call entirely. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The comment in the page loop says that pages come to rest at multiples of the view's width, 1000. That stops being true once a test can set spacing, so the comment has to mention the spacing as well. The comment above the list's `Build` also describes just a 400-high view with cells 100 high, and it needs the 300 width, because that is the extent that matters sideways.

The sideways case is easy to work through. The view is 300 wide and cells are 100 along the axis, so three fit and one more covers a partly scrolled view, which makes four cells showing 0 to 3. With the content moved left by 150, cell 1 is the first in view and cell 4 is the only new one, so the object that showed cell 0 should be reused for it. Cell 4 starts 400 from the content's left edge, so its left edge lies at 400 - 150 = 250 on screen. Under the present fixture the same `Build(50)` call can only give a vertical list, whose content moves along y, so none of this can be expressed.

The end of the sideways list deserves its own check, because clamping depends on the view's extent along the scroll axis. Fifty cells make 5000, the view takes 300, and the content stops at 4700. Four cells ending at index 49 have to start at 46. If the height of 400 were used by mistake, the content would stop at 4600 instead, so the position check catches a mix-up of the axes.

For spacing and padding I pick a cell extent of 80, a gap of 20 and a padding of 30. The step between rows is then a round 100, while each of the three values still leaves its own trace in the total. The content is 2 * 30 + 50 * 80 + 49 * 20 = 5040 high. A version that added a gap after the last row would give 5060, and one that padded only one end would give 5010, so the size check alone separates these errors.

The positions pin down the rest. At the start, row 0 has its top 30 below the view's top, at 370, and row 1 follows at 270. Scrolled by 250, the view covers 250 to 650 of the content. Row 2 spans 230 to 310 and is the first in view, and row 6 starts at 630, so its top is at 20 on screen. At the far end the content stops at 4640 and row 49 starts at 4930, which puts its top at 110 and leaves 30 under its 80 of height. I deliberately do not count cells here, because the exact pool size with gaps is not what this case is about.

A refill that starts at 48 of 50 rows cannot put that row at the top, since 4800 is past the 4600 where the content ends. I run one frame before checking, because the correction may come from the scroll rect's clamping and not from the refill itself. After that frame the first index should be 45, and row 49 should have a cell.

On the pager, a spacing of 50 makes the step 1050. I compare the centres of the first two pages with each other, and not with a fixed screen point, because what matters is the distance between them, whatever size the layout gives a page. Page 2 then rests at -2100. A swipe from page 0 should settle at -1050: the drag moves the pages by at least 240, about 23% of a step and above the swipe fraction of 15%. Without spacing the same moves end at -2000 and -1000.

The remaining pager settings are short. With `hideOutOfView` off, all three pages must be active both on page 0 and after a jump to page 2. With a `snapDuration` of zero, `Next` must have landed after one frame with `isSnapping` false. I allow that frame, because the header says it snaps at once but does not say whether this happens inside the call or in the following `LateUpdate`.

For `Refresh` I add a fourth page while page 0 is current. The page must not change and no event may be raised, the newcomer must be hidden, and page 3 must then be reachable at -3000. After going to page 1 I destroy the two pages behind it and refresh again. The pager should stay on page 1 at -1000, and `Next` should have nowhere to go, so the recorded events are exactly 3 and 1. Destroying from the higher index down keeps the child indices valid, and `DestroyImmediate` is already how this suite removes a list cell.

@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiWorld.h"
 
+#include <functional>
 #include <map>
 
 using namespace platform;
@@ -19,14 +20,16 @@
 
 class RecyclingListTest : public ui_test::UiWorld {
 protected:
-    // A 400-high view, cells 100 high.
-    RecyclingList& Build(int count) {
+    // A view 300 wide and 400 high, with cells of 100 along the scroll axis. The axis is vertical
+    // unless sideways is set.
+    RecyclingList& Build(int count, bool sideways = false) {
         auto& canvas = MakeCanvas("Canvas");
         auto& view = MakeImage("View", canvas, 0, 0, 300, 400);
         auto& scroll = view.AddComponent<ScrollRect>();
-        // Vertical, clamped and without inertia, so a position set by a test stays put unless it
+        // One axis, clamped and without inertia, so a position set by a test stays put unless it
         // lies beyond the ends of the content.
-        scroll.horizontal = false;
+        scroll.horizontal = sideways;
+        scroll.vertical = !sideways;
         scroll.movementType = ScrollRect::MovementType::Clamped;
         scroll.inertia = false;
         scroll.content =
@@ -54,6 +57,15 @@
         list.GetComponent<ScrollRect>()->content->SetAnchoredPosition({0, y});
         Frames(1);
     }
+    void ScrollAcross(RecyclingList& list, float x) {
+        // The sideways counterpart: a positive x moves the content left and so shows later cells.
+        list.GetComponent<ScrollRect>()->content->SetAnchoredPosition({-x, 0});
+        Frames(1);
+    }
+    // The screen position of a cell's top-left corner. The index must be on show.
+    static Vector3 TopLeft(RecyclingList& list, int index) {
+        return list.CellFor(index)->transformAs<RectTransform>()->GetWorldCorners()[1];
+    }
     int built = 0;
     std::vector<int> filled;
     std::map<int, GameObject*> shownBy;
@@ -131,19 +143,83 @@
     EXPECT_EQ(built, 6);
 }
 
+TEST_F(RecyclingListTest, RefillNearTheEndStopsAtTheLastRow) {
+    auto& list = Build(50);
+    // Row 48 would need the content at 4800, but it ends at 5000 - 400 = 4600.
+    list.RefillCells(48);
+    Frames(1);
+    EXPECT_NEAR(list.GetComponent<ScrollRect>()->content->anchoredPosition().y, 4600, 1e-2f);
+    EXPECT_EQ(list.firstIndex(), 45);
+    EXPECT_NE(list.CellFor(49), nullptr);
+}
+
+TEST_F(RecyclingListTest, RunsLeftToRightInASidewaysScrollRect) {
+    auto& list = Build(50, true);
+    auto& content = *list.GetComponent<ScrollRect>()->content;
+    list.RefillCells();
+    EXPECT_EQ(built, 4) << "three fit the width, one more for a partly scrolled view";
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(content.sizeDelta.x, 5000);
+    GameObject* first = shownBy[0];
+
+    filled.clear();
+    ScrollAcross(list, 150);
+    EXPECT_EQ(list.firstIndex(), 1);
+    EXPECT_EQ(filled, (std::vector<int>{4}));
+    ASSERT_EQ(list.CellFor(4), first) << "the cell that left on the left comes back on the right";
+    EXPECT_NEAR(TopLeft(list, 4).x, 400 - 150, 1e-3f);
+
+    // The view's width counts here, not its height: 5000 - 300 = 4700.
+    ScrollAcross(list, 99999);
+    EXPECT_NEAR(content.anchoredPosition().x, -4700, 1e-2f);
+    EXPECT_EQ(list.firstIndex(), 46);
+    EXPECT_NE(list.CellFor(49), nullptr);
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(RecyclingListTest, LeavesGapsBetweenCellsAndPaddingAtTheEnds) {
+    auto& list = Build(50);
+    list.cellExtent = 80;
+    list.spacing = 20;
+    list.padding = 30;
+    list.RefillCells();
+    EXPECT_FLOAT_EQ(list.GetComponent<ScrollRect>()->content->sizeDelta.y, 2 * 30 + 50 * 80 + 49 * 20);
+
+    ScrollTo(list, 0);
+    ASSERT_NE(list.CellFor(0), nullptr);
+    ASSERT_NE(list.CellFor(1), nullptr);
+    EXPECT_NEAR(TopLeft(list, 0).y, 400 - 30, 1e-3f);
+    EXPECT_NEAR(TopLeft(list, 1).y, 400 - 30 - 100, 1e-3f);
+
+    // The view covers 250 to 650 of the content: row 2 spans 230 to 310 and row 6 starts at 630.
+    ScrollTo(list, 250);
+    EXPECT_EQ(list.firstIndex(), 2);
+    ASSERT_NE(list.CellFor(6), nullptr);
+    EXPECT_NEAR(TopLeft(list, 6).y, 400 + 250 - 630, 1e-3f);
+
+    // The content stops at 5040 - 400 = 4640, with the padding showing under the last row.
+    ScrollTo(list, 99999);
+    ASSERT_NE(list.CellFor(49), nullptr);
+    EXPECT_NEAR(TopLeft(list, 49).y, 30 + 80, 1e-2f);
+}
+
 class PagedListTest : public ui_test::UiWorld {
 protected:
-    PagedList& Build() {
+    // configure changes settings before the first frame, so the pager starts out with them.
+    PagedList& Build(const std::function<void(PagedList&)>& configure = {}) {
         auto& canvas = MakeCanvas("Canvas");
         auto& view = MakeImage("Pages", canvas, 0, 0, 1000, 500);
         auto& paged = view.AddComponent<PagedList>();
         auto& content = GameObject::CreateWith<RectTransform>("Content", &view.transform());
         for (int i = 0; i < 3; ++i) {
             // The 10x10 given here does not set the paging step: pages come to rest at multiples
-            // of the view's width, 1000.
+            // of the view's width, 1000, plus any spacing.
             MakeImage("Page" + std::to_string(i), content, 0, 0, 10, 10);
         }
         paged.content = content.transformAs<RectTransform>();
+        if (configure) {
+            configure(paged);
+        }
         changes_ = paged.OnPageChanged.Subscribe([this](int p) { pages.push_back(p); });
         Frames(1);
         return paged;
@@ -208,4 +284,66 @@
     EXPECT_FALSE(Shown(paged, 2));
 }
 
+TEST_F(PagedListTest, SpacingWidensTheStepBetweenPages) {
+    auto& paged = Build([](PagedList& p) { p.spacing = 50; });
+    auto centerX = [&paged](int i) {
+        return paged.content->GetChild(i)->gameObject().transformAs<RectTransform>()->WorldCenter().x;
+    };
+    EXPECT_NEAR(centerX(1) - centerX(0), 1050, 1e-2f);
+    paged.GoToPage(2, false);
+    EXPECT_FLOAT_EQ(paged.content->anchoredPosition().x, -2100);
+
+    paged.GoToPage(0, false);
+    Pointer::Drag({800, 250}, {-300, 0}, 5);
+    Drain();
+    Frames(10);
+    EXPECT_EQ(paged.currentPage(), 1);
+    EXPECT_FLOAT_EQ(paged.content->anchoredPosition().x, -1050) << "a swipe snaps to the wider step too";
+}
+
+TEST_F(PagedListTest, KeepsPagesActiveWhenHidingIsOff) {
+    auto& paged = Build([](PagedList& p) { p.hideOutOfView = false; });
+    for (int target : {0, 2}) {
+        paged.GoToPage(target, false);
+        Frames(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Shown(paged, i)) << "page " << i << " while on page " << target;
+        }
+    }
+}
+
+TEST_F(PagedListTest, ZeroSnapDurationLandsWithoutSliding) {
+    auto& paged = Build([](PagedList& p) { p.snapDuration = 0; });
+    paged.Next();
+    Frames(1);
+    EXPECT_FALSE(paged.isSnapping());
+    EXPECT_FLOAT_EQ(paged.content->anchoredPosition().x, -1000);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(PagedListTest, RefreshFollowsAddedAndRemovedPages) {
+    auto& paged = Build();
+    MakeImage("Page3", paged.content->gameObject(), 0, 0, 10, 10);
+    paged.Refresh();
+    Frames(1);
+    EXPECT_EQ(paged.pageCount(), 4);
+    EXPECT_EQ(paged.currentPage(), 0);
+    EXPECT_TRUE(pages.empty()) << "the current page did not change";
+    EXPECT_FALSE(Shown(paged, 3));
+    paged.GoToPage(3, false);
+    EXPECT_FLOAT_EQ(paged.content->anchoredPosition().x, -3000);
+
+    // Removing the pages behind page 1 makes it the last one.
+    paged.GoToPage(1, false);
+    Object::DestroyImmediate(&paged.content->GetChild(3)->gameObject());
+    Object::DestroyImmediate(&paged.content->GetChild(2)->gameObject());
+    paged.Refresh();
+    Frames(1);
+    EXPECT_EQ(paged.pageCount(), 2);
+    paged.Next(false);
+    EXPECT_EQ(paged.currentPage(), 1);
+    EXPECT_FLOAT_EQ(paged.content->anchoredPosition().x, -1000);
+    EXPECT_EQ(pages, (std::vector<int>{3, 1}));
+}
+
 } // namespace
